Inserting or deleting a row or column of a live table ignores cells that span several lines. A cell over two rows leaves the second one uncovered when a row is inserted between them. When its second row is deleted, it reaches over the following row instead. Deleting the line where a spanning cell starts destroys it, although its other lines remain.

Please make spans follow these operations: grow around a line inserted inside them, shrink when a covered line goes, and keep a cell whose first line is deleted, unless the next position already holds another cell.

InsertEntry and DeleteEntry both build a new row-major vector of CTableItem and carry every surviving item over to its shifted position. An item holds its cell together with rowSpan and colSpan. The present lines copy the item whole, so the position is adapted while the spans keep the numbers they had in the old grid. For a cell with a span of 1 that is right. For a cell that covers more than one line, the span is a count of lines that the operation has just changed.

Take three rows and a cell at (0,0) with rowSpan 2, so it covers rows 0 and 1. InsertRow(1) copies it to (0,0) with rowSpan still 2. It then covers row 0 and the new row 1, while the old second row, now row 2, has an empty position in column 0 that nothing covers. With the new lines the cell starts before index 1 and its span reaches that line, so rowSpan becomes 3 and it covers rows 0 to 2.

Deletion goes wrong in the opposite direction. With the same cell and grid, DeleteRow(1) leaves rowSpan at 2 in a grid of two rows, so the cell now extends over what used to be row 2, on top of any cell there. The new lines reduce rowSpan to 1. DeleteRow(0) is harsher today: the item sits on the removed line, so its cell goes into the removed list and is destroyed, although row 1 was half of its area and stays in the table.

For that last case I let the cell move on to its next line. The new position of a line after the deleted one is one lower, so the item at row index keeps its row number and lands on the slot that old row index + 1 maps to. In the example the cell stays at (0,0) with rowSpan 1. This is a visible difference for callers, since GetItem(0, 0) then gives the same cell where it used to give null, so the comment on DeleteEntry has to state it.

The move needs care because two old items now map to one slot. The head of the span arrives first in row-major order, for rows as well as for columns, and the empty item of the next line follows. A plain assignment would overwrite the head with that empty item and lose the cell without destroying it. I therefore write a slot only while it holds no cell. Every other old item has a slot of its own, so for those the condition is always true and the copy is the same as before.

It is also possible that the next position already holds a cell of its own, because nothing in these lines prevents overlapping items. Moving the head there would force a choice between two cells. In that situation I keep the present behaviour: the cell on the deleted line is destroyed and the other one keeps its place. The same happens when the span is 1 or when the deleted line is the last one, because then no line remains for the cell to move to.

Spans that run past the end of the grid need a decision on insertion. A span of 99 in a three-row table may well be a way of saying "down to the last row", and such a cell already takes in the inserted line without growing. So I only grow a span that ends inside the grid, that is, one no larger than count minus its first line. This also means the increment cannot overflow, and that appending at index equal to count leaves every span as it is, because a span reaching that index is by definition past the end.

On deletion no such limit is needed. A covered line after the first one implies a span of at least 2, so subtracting 1 always leaves at least 1. A span that ran past the end by some number of lines still runs past it by the same number, because the grid has become one line shorter as well.

An alternative would be to leave the stored spans alone and correct them when the cells are placed. That cannot work, because at layout time only the new grid exists and nothing records which line was inserted or deleted. The two copy loops are the one point where the old position, the index and the span are all at hand. Both directions and both axes need the same question answered, so two small functions local to this file are enough: one selects rowSpan or colSpan, the other tells whether a span covers a line after its first.

An insertion template may contain an item for a position that the grown cell covers. The two then overlap, but they do so today as well: a span that reaches over index covers the new line even with its old value. Which positions a template fills is the page author's choice, so I leave that alone. Column spans are adapted by column index, as the grid itself is stored. If columns have been moved, placement probably follows the display order, and how a span is read there still has to be checked.

The grid client calls InsertEmptyCol for its tables, and it goes through the same loop. A heading that spans the columns on both sides of the new one will therefore widen with it, which is what a grouped heading needs. Return values are not affected: the range check in DeleteEntry gives the same answers, only with the count held in a variable because the loop needs it too.

A test should use a spanning cell on each axis and compare the item from GetTableItem before and after. It should pin an insertion inside the span, an insertion directly before its first line, where the span must stay, and one directly after its last. For deletion it should cover a later line of the span, the first line with an empty next position, where the cell pointer must be the same, and the first line with an occupied next position, where the other cell must survive. An oversized span with an append completes the set.

@@ -1,7 +1,23 @@
-// Rows and columns of a live table inserted from its templates and deleted.
+// Rows and columns of a live table inserted from its templates and deleted. The spans of the
+// cells around them follow.
 #include "core/element.h"
 #include "core/object_lifetime.h"
 #include "ui/xtable.h"
+
+namespace {
+
+// How many rows (or columns) `item` takes.
+int& SpanAlong(CTableItem& item, bool rows) {
+    return rows ? item.rowSpan : item.colSpan;
+}
+
+// Whether a cell that starts at line `first` and takes `span` lines covers `line` as one of its
+// later lines. The line it starts at does not count.
+bool SpansInto(int first, int span, int line) {
+    return first < line && line - first < span;
+}
+
+} // namespace
 
 bool XTable::InsertRow(int index) {
     return InsertEntry(true, index);
@@ -26,6 +42,7 @@
 // Fails with nothing changed when the template is missing (unless `empty` asks for a bare column)
 // or when the grown grid would exceed kMaxItems cells. The product is taken in long long, so it
 // cannot overflow int.
+// A cell whose span has lines on both sides of the new one grows by one and covers it too.
 bool XTable::InsertEntry(bool rows, int index, bool empty) {
     const std::unique_ptr<XElement>& templ = rows ? m_insertRow : m_insertCol;
     const long long rowsAfter = GetRowCount() + (rows ? 1 : 0);
@@ -46,7 +63,15 @@
             // Cells are stored row-major. For example, inserting a row at 1 into a 2x3 grid moves
             // old (1,2) to (2,2), which is slot 2*3+2 = 8 of 9, and slots 3..5 stay default. The
             // copy reads the old grid, so it runs before m_items is replaced.
-            items[static_cast<std::size_t>(nr * colsAfter + nc)] = *GetTableItem(r, c);
+            CTableItem item = *GetTableItem(r, c);
+            const int first = rows ? r : c;
+            int& span = SpanAlong(item, rows);
+            // For example, a cell at row 0 with a row span of 2 gets 3 when a row is inserted at
+            // 1. A span that runs past the last line takes the new one in as it is, so it stays
+            // (and an appended line changes no span).
+            if (SpansInto(first, span, index) && span <= count - first)
+                ++span;
+            items[static_cast<std::size_t>(nr * colsAfter + nc)] = item;
         }
     m_items = std::move(items);
     CRowColInfo entry;
@@ -90,29 +115,48 @@
     return true;
 }
 
+// Fails with nothing changed when `index` is out of range. A cell that spans the deleted line
+// shrinks by one. One that starts there moves on to its next line, and it is destroyed when its
+// span ends with the deleted line, when no line follows or when another cell is already there.
 bool XTable::DeleteEntry(bool rows, int index) {
     std::vector<CRowColInfo>& entries = rows ? m_rows : m_cols;
-    if (index < 0 || index >= static_cast<int>(entries.size()))
+    const int count = static_cast<int>(entries.size());
+    if (index < 0 || index >= count)
         return false;
     const int rowsAfter = GetRowCount() - (rows ? 1 : 0);
     const int colsAfter = GetColCount() - (rows ? 0 : 1);
     std::vector<CTableItem> items(static_cast<std::size_t>(rowsAfter) *
                                   static_cast<std::size_t>(colsAfter));
-    // Cells of the removed line are gathered and destroyed only after the grid, the entries and
-    // m_order no longer refer to them.
+    // Cells that go with the removed line are gathered and destroyed only after the grid, the
+    // entries and m_order no longer refer to them.
     std::vector<XUI*> removed;
     for (int r = 0; r < GetRowCount(); ++r)
         for (int c = 0; c < GetColCount(); ++c) {
-            const CTableItem& item = *GetTableItem(r, c);
-            if ((rows ? r : c) == index) {
-                if (item.cell)
-                    removed.push_back(item.cell);
-                continue;
+            CTableItem item = *GetTableItem(r, c);
+            const int first = rows ? r : c;
+            int& span = SpanAlong(item, rows);
+            if (first == index) {
+                // The position the cell can move on to, while it is free.
+                const CTableItem* next =
+                    index + 1 < count ? GetTableItem(rows ? r + 1 : r, rows ? c : c + 1) : nullptr;
+                if (!item.cell || span <= 1 || !next || next->cell) {
+                    if (item.cell)
+                        removed.push_back(item.cell);
+                    continue;
+                }
+                --span;
+            } else if (SpansInto(first, span, index)) {
+                --span;
             }
             const int nr = rows && r > index ? r - 1 : r;
             const int nc = !rows && c > index ? c - 1 : c;
-            items[static_cast<std::size_t>(nr) * static_cast<std::size_t>(colsAfter) +
-                  static_cast<std::size_t>(nc)] = item;
+            CTableItem& slot =
+                items[static_cast<std::size_t>(nr) * static_cast<std::size_t>(colsAfter) +
+                      static_cast<std::size_t>(nc)];
+            // A cell that moved on from the removed line is already in the slot of the empty
+            // item after it, which must not replace it.
+            if (!slot.cell)
+                slot = item;
         }
     m_items = std::move(items);
     entries.erase(entries.begin() + index);
